The find benchmark only times searches that run forward from the start of the text. Find previous has its own backward scan, so a slow backward search or an overlong backward step would go unseen. Have the whole-text timings, the stepwise search and the hex-text worst-step table cover both directions, with a match at the far end of the text for each direction. Time the stepwise search from the middle of the log too, so that it wraps around. Its longest step should also be given in processor time, as the hex table already does.

The benchmark exists to show what find costs on a large receive area, and today it answers that for one direction only. Measure calls pattern.FindForward over the whole model, StepWise passes true as the last argument of search.Start, and WorstSteps does the same for every pattern in its table. No figure it prints for a search involves going backward.

That matters because TSearchPattern has separate scans for the two directions: ScanForward and ScanBackward, with FindForward and FindBackward as their versions without a budget. The two scans look for the first code unit of a match from opposite ends of a stored run, so the speed of one says little about the speed of the other. The step budget kSearchStepWork is meant to hold a step to a few milliseconds whatever the pattern, and that promise is currently checked for only half of the searches a user can start.

The smallest extension would be one extra backward timing beside the existing ones. I prefer to treat direction as a dimension of the benchmark, like case sensitivity, because a backward figure is only useful next to the forward figure for the same text and pattern. So Measure takes a forward flag and prints the direction in its own column, and the main loop runs the same three searches each way. A small DirectionName function keeps the wording identical in all the output.

The search with a match at the end needs a counterpart. For a forward search, END-OF-LOG is appended last, so nearly the whole text is scanned before the match. A backward search over [0, model.Length()) for the same text would find it almost at once and print a meaningless rate, because the rate divides model.Length() by the elapsed time. The backward run needs a text that stands at the very start instead.

I therefore append START-OF-LOG and a line break to the empty model before Fill runs. Fill appends until the model holds size characters in all, so the marker counts towards size and does not lengthen the text. With a size of 100,000,000 the model still ends up with 100,000,010 characters once END-OF-LOG is in. The forward match is still reported at 100,000,000, and the backward match is reported at 0.

The marker has one side effect: the logged lines take up 14 characters fewer and are cut off 14 characters earlier. The count of "lazy" that follows for sizes up to 100,000,000 can therefore probably come out one lower than before, if the cut happens to remove an occurrence. That does not affect what the count is there to time, so I accept it rather than lengthen the model to compensate.

The absent texts need no counterpart. "checksum error" forces a full scan in either direction. "fox jumps!" still exercises frequent candidates backward, because a candidate is found by the first code unit of the pattern whichever way the scan moves.

StepWise has a second weakness. It keeps its own timing loop and reports only the longest step by the clock, while the Steps helper already records both the clock and the processor time. The comment on TSteps explains why both are wanted: on a busy machine the clock also counts time that other programs had the processor. A single long step in the stepwise output cannot be judged today, so I want StepWise to go through Steps as well. Since Steps is defined further down, StepWise moves below it.

WorstSteps already starts a TTextSearch and drives it through Steps with a lambda. With StepWise needing the same thing, I put that into SearchSteps, which takes the model, the pattern, the starting position and the direction. The budget is kSearchStepWork in both places, so StepWise no longer needs a budget parameter. StartOf gives the position where a search over the whole text begins: 0 going forward and model.Length() going backward. The latter is right because a backward search first covers the matches starting before from.

Every stepwise search today starts at position 0, so it has no starts left for the part after the wrap. In use, a search usually begins at some position inside the text. TTextSearch then covers the starts on its own side of from first and the others after going round. Starting from model.Length() / 2 makes both parts about equally large, and an absent text forces both to run to the end. With 100,000,010 characters that start is 50,000,005. StepWise therefore prints two lines for each direction, one from the end where the direction begins and one from the middle.

For the hex table, the direction goes in the innermost loop, so the forward and backward rows for one pattern stand directly beneath each other. The pattern is built once and used for both rows. The table has two space settings, four pattern lengths and two case settings, which makes 16 searches now and 32 afterwards. I considered putting both directions into one row, but that would repeat four columns and make the lines too wide to read comfortably.

NearlyZeros can stay the pattern for both directions. It matches the text of the zeros up to its last character, and a candidate is compared from its first code unit onward, so a backward scan should probably meet the same expensive near-misses as a forward one. The counts below the table stay as they are, because TMatchCounter has no direction to choose.

The cost is a longer run, since every full search is now done twice and the stepwise one four times. For a benchmark started by hand I think that is acceptable, and the sizes can still be given as arguments when someone wants a quicker look. The output lines also change shape: Measure and the hex table gain a direction column, and the stepwise line names its direction and starting place and adds the processor time. The comment at the top has to describe the new coverage too.

The program prints figures and asserts nothing, so checking it means reading the output. The absent texts should report a match at -1 in both directions, END-OF-LOG should be found at the requested size, and START-OF-LOG at 0. Any other position would mean that the rate beside it does not describe a scan of the whole text. In the hex table, the thing to compare is the processor time of the longest step in each pair of rows, because that is where a budget that holds in only one direction would show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for find in the receive area: a whole search of 100 M and 1 G characters of logged
-// text, with and without regard to case, for a text that is absent (the worst case: every
-// character looked at) and for one at the very end; and the longest step of a stepwise search.
-// Then the longest step of a search and of a count over 100 M characters of hex text, for
-// patterns of 1, 20, 200 and 2,000 characters, with and without regard to case.
+// text, forward from the start and backward from the end, with and without regard to case, for
+// a text that is absent (the worst case: every character looked at) and for one at the far end;
+// and the longest step of a stepwise search in each direction, from where a search of the whole
+// text begins and from the middle, which takes it round.
+// Then the longest step of a search in each direction and of a count over 100 M characters of
+// hex text, for patterns of 1, 20, 200 and 2,000 characters, with and without regard to case.
 // Arguments: the sizes in millions of characters (default 100 1000).
 #include <algorithm>
 #include <chrono>
@@ -33,30 +35,18 @@
   return chunk;
 }
 
-void Measure(const TTextModel& model, const char* what, const std::u16string& text, bool cs) {
+const char* DirectionName(bool forward) { return forward ? "forward" : "backward"; }
+
+void Measure(const TTextModel& model, const char* what, const std::u16string& text, bool cs,
+             bool forward) {
   const TSearchPattern pattern(text, cs, QtCaseFold);
   const auto start = TClock::now();
-  const long long at = pattern.FindForward(model, 0, model.Length());
+  const long long at = forward ? pattern.FindForward(model, 0, model.Length())
+                               : pattern.FindBackward(model, 0, model.Length());
   const double s = Seconds(start);
-  std::printf("  %-34s %-16s %7.3f s  %6.2f G characters/s  (match at %lld)\n", what,
-              cs ? "case counts" : "case ignored", s, model.Length() / s / 1e9, at);
-}
-
-void StepWise(const TTextModel& model, long long budget) {
-  TTextSearch search;
-  search.Start(model, TSearchPattern(u"absent text", false, QtCaseFold), 0, true);
-  double longest = 0;
-  int steps = 0;
-  const auto start = TClock::now();
-  for (;;) {
-    const auto t = TClock::now();
-    const TSearchState state = search.Step(budget);
-    longest = std::max(longest, Seconds(t));
-    ++steps;
-    if (state != TSearchState::Running) break;
-  }
-  std::printf("  stepwise, %lld work a step: %d steps, longest %.1f ms, all %.3f s\n", budget,
-              steps, longest * 1e3, Seconds(start));
+  std::printf("  %-34s %-9s %-16s %7.3f s  %6.2f G characters/s  (match at %lld)\n", what,
+              DirectionName(forward), cs ? "case counts" : "case ignored", s,
+              model.Length() / s / 1e9, at);
 }
 
 // Hex text as the area shows it: chunks of a few bytes, each with a space of its own in front;
@@ -113,24 +103,50 @@
   return s;
 }
 
+// Where a search of the whole text begins.
+long long StartOf(const TTextModel& model, bool forward) { return forward ? 0 : model.Length(); }
+
+// One search from a position, run to its end in steps of the size its owner takes.
+TSteps SearchSteps(const TTextModel& model, const TSearchPattern& pattern, long long from,
+                   bool forward) {
+  TTextSearch search;
+  search.Start(model, pattern, from, forward);
+  return Steps([&] { return search.Step(kSearchStepWork) == TSearchState::Running; });
+}
+
+// Stepwise searches for an absent text: one that has the whole text ahead of it, and one from
+// the middle, which goes round for the other half.
+void StepWise(const TTextModel& model, bool forward) {
+  const TSearchPattern pattern(u"absent text", false, QtCaseFold);
+  for (const bool middle : {false, true}) {
+    const long long from = middle ? model.Length() / 2 : StartOf(model, forward);
+    const TSteps s = SearchSteps(model, pattern, from, forward);
+    std::printf(
+        "  stepwise %s from %s, %lld work a step: %d steps, longest %.1f ms (processor %.1f ms), "
+        "all %.3f s\n",
+        DirectionName(forward), middle ? "the middle" : (forward ? "the start" : "the end"),
+        kSearchStepWork, s.Count, s.Longest * 1e3, s.LongestCpu * 1e3, s.All);
+  }
+}
+
 void WorstSteps(long long size) {
   TTextModel model(TTextModel::kMaxCapacity);
   FillHex(model, size);
   std::printf("%lld M characters of hex text, %lld work a step:\n", model.Length() / 1000000,
               kSearchStepWork);
-  std::printf("  %-8s %-13s %-12s %7s %9s %11s %8s\n", "pattern", "case", "spaces", "steps",
-              "longest", "(processor)", "all");
+  std::printf("  %-8s %-13s %-12s %-9s %7s %9s %11s %8s\n", "pattern", "case", "spaces",
+              "direction", "steps", "longest", "(processor)", "all");
   for (const bool spaceRuns : {false, true}) {
     for (const std::size_t n : {1, 20, 200, 2000}) {
       for (const bool cs : {true, false}) {
         const TSearchPattern pattern(NearlyZeros(n, spaceRuns, !cs), cs, QtCaseFold, spaceRuns);
-        TTextSearch search;
-        search.Start(model, pattern, 0, true);
-        const TSteps s =
-            Steps([&] { return search.Step(kSearchStepWork) == TSearchState::Running; });
-        std::printf("  %-8zu %-13s %-12s %7d %6.2f ms %8.2f ms %6.2f s\n", n,
-                    cs ? "counts" : "ignored", spaceRuns ? "runs (hex)" : "as typed", s.Count,
-                    s.Longest * 1e3, s.LongestCpu * 1e3, s.All);
+        for (const bool forward : {true, false}) {
+          const TSteps s = SearchSteps(model, pattern, StartOf(model, forward), forward);
+          std::printf("  %-8zu %-13s %-12s %-9s %7d %6.2f ms %8.2f ms %6.2f s\n", n,
+                      cs ? "counts" : "ignored", spaceRuns ? "runs (hex)" : "as typed",
+                      DirectionName(forward), s.Count, s.Longest * 1e3, s.LongestCpu * 1e3,
+                      s.All);
+        }
       }
     }
   }
@@ -161,16 +177,23 @@
   for (const long long size : sizes) {
     TTextModel model(TTextModel::kMaxCapacity);
     const auto start = TClock::now();
+    // What a backward search comes to last, as END-OF-LOG is for a forward one.
+    model.Append(u"START-OF-LOG\r\n");
     Fill(model, size, LoggedLines());
     model.Append(u"END-OF-LOG");
     std::printf("%lld M characters (filled in %.1f s):\n", model.Length() / 1000000,
                 Seconds(start));
-    for (bool cs : {true, false}) {
-      Measure(model, "absent \"checksum error\"", u"checksum error", cs);
-      Measure(model, "at the end \"END-OF-LOG\"", u"END-OF-LOG", cs);
-      Measure(model, "absent, frequent first \"fox jumps!\"", u"fox jumps!", cs);
-    }
-    StepWise(model, kSearchStepWork);
+    for (const bool forward : {true, false}) {
+      const char* farWhat =
+          forward ? "at the end \"END-OF-LOG\"" : "at the start \"START-OF-LOG\"";
+      const std::u16string farText = forward ? u"END-OF-LOG" : u"START-OF-LOG";
+      for (const bool cs : {true, false}) {
+        Measure(model, "absent \"checksum error\"", u"checksum error", cs, forward);
+        Measure(model, farWhat, farText, cs, forward);
+        Measure(model, "absent, frequent first \"fox jumps!\"", u"fox jumps!", cs, forward);
+      }
+      StepWise(model, forward);
+    }
     if (size <= 100000000) {
       const auto t = TClock::now();
       const TMatchCount count = CountMatches(model, TSearchPattern(u"lazy", true, QtCaseFold), 0);
